While a lookup runs, the log jumps to its end and drops any selection each time new text arrives, so nobody can read or copy an earlier line of the protocol until the lookup falls silent. Let a reader who has scrolled back or selected text keep that place as the log grows. A reader at the end should still see the newest lines.

The `LogPending` branch of `OnNotice` sets the whole text again with `setPlainText` for every non-empty take, then moves the vertical scroll bar to its maximum. Neither step considers where the reader was. `setPlainText` replaces the document's content, so a selection is lost, and the unconditional `setValue` pulls the view down. Suppose the vertical bar stands at 20 with a maximum of 70, and two more lines arrive. At present the bar goes to the new maximum, about 72; it should stay at 20.

Inserting only the new text would be the obvious alternative, but `AppendToLookupLog` does more than append: once the shown log has 101 lines or more, it drops the oldest ones down to 100 before adding. An incremental version would have to repeat that trimming on the widget's document and keep it in step with `m_logText`. I prefer to go on replacing the text and to restore the place afterwards, in a small file-local helper that receives the widget, the new text and the added part. `AppendToLookupLog` stays the one owner of the trimming rule.

Trimming means that the old numbers cannot simply be put back. The dropped character count is the old length plus the added length minus the new length, all without carriage returns, and the line feeds within that prefix give the dropped lines. Take a log of 130 lines with the bar at 50: 30 lines go, so the same line is now at 20. If those 30 lines hold 300 characters, a selection from 400 to 460 becomes 100 to 160. A selection that began in the dropped part is cut to start at 0, and one that lay wholly inside it disappears. A top line that was dropped gives a negative value, which the scroll bar clamps to its minimum.

Order matters too. The anchor and position have to be read as numbers before `setPlainText`, because a `QTextCursor` follows changes to its document. The selection has to be restored before the scroll bars, since `setTextCursor` may scroll to make the cursor visible. The horizontal value is put back as well, as far as its range allows, so that a long line stays at the same column. For deciding whether the reader is at the end, I do not want strict equality with the maximum: a horizontal scroll bar that appears late can hide a line and would silently stop the following. A slack of two lines covers that, while a usual wheel notch of three lines still counts as leaving the end. Making the dialog shorter by more lines than that probably also counts as leaving, until the reader scrolls down again.

An empty log has value and maximum both 0, so following is on from the start. A test should fill the log past the visible height, scroll up, deliver more text and check the bar's value, then repeat this with enough lines to trigger trimming and with a selection, comparing the selected text. It should also check that a bar at the maximum is still at the maximum afterwards. The text itself is the same as before, so `LogText` returns what it does today.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 #include "app/gui/widgets/Translate.h"
 #include "core/Language.h"
 #include "metadata/cddb.h"
+
+namespace {
+
+// This close to its end the log still follows new text: a horizontal scroll bar that appears late
+// hides a line without the reader having scrolled.
+constexpr int kLogEndSlackLines = 2;
+
+// Shows `text`: the log's present text, perhaps without its oldest lines, followed by `added`. The
+// selection stays on its characters; a reader who scrolled back keeps the same lines in view.
+void ReplaceLogText(QPlainTextEdit* log, const QString& text, const QString& added) {
+  const QString before = log->toPlainText();
+  const int droppedChars = qMax(0, static_cast<int>(before.size() + added.size() - text.size()));
+  const int droppedLines = static_cast<int>(before.left(droppedChars).count('\n'));
+  QScrollBar* vertical = log->verticalScrollBar();
+  QScrollBar* horizontal = log->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  const bool atEnd = vertical->maximum() - top <= kLogEndSlackLines;
+  const int anchor = qMax(0, log->textCursor().anchor() - droppedChars);
+  const int position = qMax(0, log->textCursor().position() - droppedChars);
+  log->setPlainText(text);
+  // Before the scroll bars: setTextCursor may scroll to the cursor.
+  if (anchor != position) {
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+  }
+  vertical->setValue(atEnd ? vertical->maximum() : top - droppedLines);
+  horizontal->setValue(left);
+}
+
+}  // namespace
 
 CDdbDlg::CDdbDlg(CLookupWorker::Operation operation, QWidget* parent, LookupService service)
     : QDialog(parent), m_service(service) {
@@ -108,12 +142,11 @@
       // TakePendingLog empties the pending text; an empty take leaves the widget alone.
       if (added.empty()) return;
       // m_logText keeps the carriage returns for AppendToLookupLog; only the shown copy has them
-      // removed. The whole text is set again each time, then scrolled to the end.
+      // removed. The whole text is set again each time; the reader's place in it is kept.
       m_logText = Q(AppendToLookupLog(S(m_logText), added));
       QString shown = m_logText;
       shown.remove('\r');
-      m_log->setPlainText(shown);
-      m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+      ReplaceLogText(m_log, shown, Q(added).remove('\r'));
       break;
     }
     case CLookupWorker::Notice::StatusChanged:
